The layout tests leave gaps that matter for banded printing. Nothing checks how two rectangles in inches overlap, how a rectangle becomes device dots, or which source pixels belong to part of an image. The layout rows always centre a small image both ways, use equal resolutions on both axes, and fit only images whose width is the limit.

Please cover those cases. Also check that a driver which already has an extension keeps it, and that a printer list line splits back into the name, driver and port it was made from. All existing checks should stay.

The layout table mostly uses one kind of page and image: 300 dots per inch on both axes, with the row called "centred" setting both centring flags at once. That leaves room for mistakes between the two axes. If LayOutPage read centerHorizontally where it needs centerVertically and the other way round, "centred" would still give 3.75, 5.25, 4.75, 5.75, because both flags are true. Likewise, dividing the height by resolutionX instead of resolutionY changes nothing while both are 300.

The fit rows have a similar blind spot. For "fit enlarges", the image is 1 by 0.5 inches on an 8.5 by 11 page, so the two ratios are 8.5 and 22, and the width decides. For the 3000 by 3000 image the ratios are 0.85 and 1.1, and again the width decides. A layout that always took the width ratio would pass both rows, yet a tall image would run off the bottom of the page.

I add rows for these cases and keep the 300 by 150 pixel image. With only the horizontal flag set, the expected rectangle is 3.75, 0, 4.75, 0.5. With only the vertical flag it is 0, 5.25, 1, 5.75. With 75 dots per inch vertically the image is 1 by 2 inches, so the rectangle is 0, 0, 1, 2 at scale 1. Fitting that same image gives ratios of 8.5 and 5.5, so the scale must be 5.5 and the rectangle 0, 0, 5.5, 11. A width-only fit would give a height of 17 inches there.

Keeping the same pixel size in the new rows is deliberate. The header says that banded is a result of the layout, but it does not state the rule behind it. The unscaled and enlarged rows with this image expect no banding, and 5.5 lies between their scales of 1 and 8.5, so expecting false again is a safe inference. A larger image would make me guess at a threshold, and a test should not invent one.

SourcePixels is called in the loop only for the whole image, and the checks compare the width and the height of the result. In a banded job the question is whether the pieces add up. The header says that each edge is rounded, so two pieces that share an edge round it to the same pixel row, and their heights must sum to the full height. I cut each row's image halfway down and check that sum. For the 150 pixel image at 300 dots per inch, the cut at 0.25 inch falls on row 75, so the halves are 75 and 75.

I compare heights and not absolute rows, as the existing checks do. The header does not say whether the result is measured from the page's edge or from the image's own edge once the image is centred. Pinning an absolute row for a centred image would therefore settle a question that the declaration leaves open, while the sum holds either way.

A sum alone could hide a wrong split, so one more case looks at a single part. On the 1 by 2 inch image with resolutions 300 and 75, the part 0.25, 0, 0.75, 1 must be 150 pixels wide and 75 high. The same part on a device of 300 by 600 dots per inch must be 75, 0, 225, 600. Putting the two conversions side by side shows that DeviceDots uses the device's resolution and SourcePixels the image's. I also convert the whole Letter page, which is 2550 by 3300 dots at 300 by 300. All of these products are whole numbers, so the expectations do not depend on how DeviceDots rounds a fraction.

IntersectPrintRect has a clear contract: it writes the overlap and returns true, or it returns false and writes all zeros. The cases are a band across the top of an image, two rectangles that share a corner area, one rectangle inside another, a band that lies above the image, and two rectangles side by side with a gap. For the image 0, 1.25, 8.5, 9.75 and the band 0, 0, 8.5, 2, the overlap is 0, 1.25, 8.5, 2. With the band 0, 0, 8.5, 1 the horizontal ranges still overlap, so only a function that clears all four edges passes.

The output rectangle starts at nines, so a function that returns false without writing is caught. I run each pair in both orders, because an overlap does not depend on which rectangle comes first. I leave out rectangles that merely touch along an edge: calling that overlap empty is probably right, but the header does not say so for a zero-width result. Exact comparison is fine here, since each edge of the result is one of the input edges or zero.

For the printer texts, the addDrv flag is checked with the driver WINEPS, which becomes WINEPS.DRV with the flag and stays WINEPS without it. A version that always appended the extension when the flag is set would pass both checks and turn WINEPS.DRV into WINEPS.DRV.DRV. The header says that only a driver without a dot gets the suffix, so I check WINEPS.DRV and PLOT.EXE with the flag set and expect them unchanged.

The list functions also belong together: PrinterListLines builds a line, and the other functions take it apart again. I build the two lines for "Office Laser" on LPT1: and FILE:, then follow each one along both routes. BehindTab must give the text after the tab, and SplitPrinterEntry must recover the three parts from it. PrinterEntryToProfile followed by SplitDeviceProfile must give the same three parts. A name with a blank in it is useful here, because SplitDeviceProfile ends the driver and the port at a blank but the name only at a comma. BehindTab also gets a text with no tab, which it must return whole, unlike PrinterEntryToProfile, which returns an empty string for such text.

Two small Edges overloads turn an InchRect or a PixelRect into a vector, so a rectangle can be compared in one EXPECT_EQ and all four values appear on failure. I prefer that to equality operators for the two structs, which would belong in the header if anywhere. SplitDeviceProfile cuts its text in place, so the round trip passes it a std::string that the test owns and reads the three pointers while that string is still alive. The headers already included declare every function I need, and every present check stays as it is.

@@ -25,11 +25,21 @@
 // A Letter page at 300 dots per inch is 8.5 by 11 inches.
 constexpr float kW = 8.5f, kH = 11.0f;
 
+// The four edges in the order left, top, right, bottom, so that a failure prints all of them.
+std::vector<float> Edges(const InchRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<int> Edges(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(PrintLayout, PlacesAndScalesTheImage) {
     const LayoutCase cases[] = {
         {"one dot per pixel", {300, 150, 300, 300, kW, kH, false, false, false, false}, {0, 0, 1, 0.5f}, 1, false},
         {"centred", {300, 150, 300, 300, kW, kH, false, false, true, true}, {3.75f, 5.25f, 4.75f, 5.75f}, 1, false},
+        {"centred across only", {300, 150, 300, 300, kW, kH, false, false, true, false}, {3.75f, 0, 4.75f, 0.5f}, 1,
+         false},
+        {"centred down only", {300, 150, 300, 300, kW, kH, false, false, false, true}, {0, 5.25f, 1, 5.75f}, 1, false},
+        {"unequal resolutions", {300, 150, 300, 75, kW, kH, false, false, false, false}, {0, 0, 1, 2}, 1, false},
         {"fit enlarges", {300, 150, 300, 300, kW, kH, true, false, false, false}, {0, 0, 8.5f, 4.25f}, 8.5f, false},
+        // 1 by 2 inches: the width would allow 8.5, the height only 5.5.
+        {"fit limited by height", {300, 150, 300, 75, kW, kH, true, false, false, false}, {0, 0, 5.5f, 11}, 5.5f, false},
         {"fit reduces, banded", {3000, 3000, 300, 300, kW, kH, true, false, false, true},
          {0, 1.25f, 8.5f, 9.75f}, 0.85f, true},
         {"stretch", {300, 150, 300, 300, kW, kH, false, true, false, false}, {0, 0, 8.5f, 11}, 1, false},
@@ -49,6 +59,11 @@
         const PixelRect all = SourcePixels(l.image, l);
         EXPECT_EQ(all.right - all.left, static_cast<int>(c.request.width));
         EXPECT_EQ(all.bottom - all.top, static_cast<int>(c.request.height));
+        // Two bands that share an edge neither lose nor repeat a pixel row.
+        InchRect upper = l.image, lower = l.image;
+        upper.bottom = lower.top = (l.image.top + l.image.bottom) / 2;
+        const PixelRect first = SourcePixels(upper, l), second = SourcePixels(lower, l);
+        EXPECT_EQ((first.bottom - first.top) + (second.bottom - second.top), static_cast<int>(c.request.height));
     }
 }
 
@@ -78,6 +93,43 @@
     }
 }
 
+TEST(PrintLayout, OverlapOfTwoRectangles) {
+    const struct {
+        const char* name;
+        InchRect a, b;
+        bool overlaps;
+        InchRect want;
+    } cases[] = {
+        {"band across the top of the image", {0, 1.25f, 8.5f, 9.75f}, {0, 0, 8.5f, 2}, true, {0, 1.25f, 8.5f, 2}},
+        {"shared corner", {1, 1, 4, 4}, {2, 3, 6, 8}, true, {2, 3, 4, 4}},
+        {"one inside the other", {0, 0, kW, kH}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"band above the image", {0, 1.25f, 8.5f, 9.75f}, {0, 0, 8.5f, 1}, false, {0, 0, 0, 0}},
+        {"side by side with a gap", {0, 0, 1, 1}, {2, 0, 3, 1}, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result starts at nines, so an empty overlap that is not cleared would show.
+        InchRect out = {9, 9, 9, 9};
+        EXPECT_EQ(IntersectPrintRect(&out, c.a, c.b), c.overlaps);
+        EXPECT_EQ(Edges(out), Edges(c.want));
+        // The order of the two rectangles makes no difference.
+        out = {9, 9, 9, 9};
+        EXPECT_EQ(IntersectPrintRect(&out, c.b, c.a), c.overlaps);
+        EXPECT_EQ(Edges(out), Edges(c.want));
+    }
+}
+
+TEST(PrintLayout, PartOfAnImageInDotsAndPixels) {
+    EXPECT_EQ(Edges(DeviceDots({0, 0, kW, kH}, 300, 300)), (std::vector<int>{0, 0, 2550, 3300}));
+    // The image is 1 by 2 inches at 300 by 75 dots per inch, the device has 300 by 600.
+    const PageLayout l = LayOutPage({300, 150, 300, 75, kW, kH, false, false, false, false});
+    const InchRect part = {0.25f, 0, 0.75f, 1};
+    EXPECT_EQ(Edges(DeviceDots(part, 300, 600)), (std::vector<int>{75, 0, 225, 600}));
+    const PixelRect source = SourcePixels(part, l);
+    EXPECT_EQ(source.right - source.left, 150);
+    EXPECT_EQ(source.bottom - source.top, 75);
+}
+
 TEST(PrintLayout, NamesAndDeviceProfile) {
     // FileNamePart returns the text after the last backslash. A name with no backslash is returned
     // whole, and a trailing backslash leaves an empty string.
@@ -113,10 +165,34 @@
     EXPECT_EQ((std::vector<std::string>{e.name, e.driver, e.port}), (std::vector<std::string>{"Laser", "WINEPS.DRV", "LPT1:"}));
     EXPECT_EQ(SplitPrinterEntry("Laser,WINEPS,LPT1:", true).driver, "WINEPS.DRV");
     EXPECT_EQ(SplitPrinterEntry("Laser,WINEPS,LPT1:", false).driver, "WINEPS");
+    // A driver that already has a dot is left as written even with the flag set.
+    EXPECT_EQ(SplitPrinterEntry("Laser,WINEPS.DRV,LPT1:", true).driver, "WINEPS.DRV");
+    EXPECT_EQ(SplitPrinterEntry("Plotter,PLOT.EXE,LPT1:", true).driver, "PLOT.EXE");
     // Only the part after the tab is used, with its equals sign turned into a comma. Text with no
     // tab gives an empty string.
     EXPECT_EQ(PrinterEntryToProfile("Laser on LPT1:\tLaser=WINEPS.DRV,LPT1:"), "Laser,WINEPS.DRV,LPT1:");
     EXPECT_EQ(PrinterEntryToProfile("no tab=here"), "");
+}
+
+TEST(PrinterList, LinesSplitBackIntoTheirParts) {
+    const char* const ports[] = {"LPT1:", "FILE:"};
+    const std::vector<std::string> lines = PrinterListLines("Office Laser", "WINEPS.DRV,LPT1:,FILE:");
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> want = {"Office Laser", "WINEPS.DRV", ports[i]};
+        const char* entry = BehindTab(lines[i].c_str());
+        EXPECT_EQ(std::string(entry), std::string("Office Laser=WINEPS.DRV,") + ports[i]);
+        const PrinterEntry e = SplitPrinterEntry(entry, false);
+        EXPECT_EQ((std::vector<std::string>{e.name, e.driver, e.port}), want);
+        // The "device" value made from the line has the same three parts. It is cut in place.
+        std::string profile = PrinterEntryToProfile(lines[i].c_str());
+        char *name, *driver, *port;
+        ASSERT_TRUE(SplitDeviceProfile(&profile[0], &name, &driver, &port));
+        EXPECT_EQ((std::vector<std::string>{name, driver, port}), want);
+    }
+    // Text with no tab is returned whole.
+    EXPECT_STREQ(BehindTab("no tab=here"), "no tab=here");
 }
 
 TEST(PrinterList, CutOffNameIsCleared) {
